The refusal tests for imported class lists do the same setup over and over. Each refused file gets a newly made folder with a newly written register, which is removed right after a single run, although a refusal must leave the folder exactly as it was. The help text is also fetched by two program starts, where one would do for both checks. These tests should cost less time, because they run against both builds. Every message, exit code and "nothing written" comparison must still be checked for each case.

The cost in these tests is in the work around each check, not in the checks themselves. `expect_refused` constructs a `TempDir`, writes `xsxxk.txt` with `kZhang`, writes `in.csv`, snapshots the folder, starts the program, compares the results, and lets the destructor remove the folder. A test that calls it five times therefore makes and removes five folders whose register is byte for byte the same.

That repetition buys nothing, because of what the helper asserts. Its last check is that `dir.contents()` equals `before`, so a case that passes leaves the folder exactly as it found it. The next case can start from that folder as well as from a new one. The one thing in the folder that differs between cases is `in.csv`, and the helper writes that file on every call anyway.

The second waste is a whole program start. The column-name test ends with a run of `--help` to look for nine names in the output, and the test right after it runs `--help` again to look for the sentence about ending typed input. Both runs use an empty `TempDir` and identical options. A program start is probably the dearest step here, above all when the tests drive the Windows program under Wine, so one run should serve both checks.

I let the caller pass the folder to `expect_refused`, the same way `import_into` already takes a `const TempDir&`. A small class derived from `TempDir`, `ZhangRegister`, writes the register in its constructor, so a test with several refusals declares one object and hands it to each call. A factory function that returns a prepared `TempDir` by name is not possible, since the copy constructor is deleted and no move constructor is declared. Deriving is the short way round that.

A folder shared by the whole binary, held in a static object, would save a little more, but I don't want it. Tests would then depend on what earlier tests left behind, and the gain would vanish if a runner starts each test in its own process. The same reason speaks against caching the help text in a static. Moving the name check next to the other help check saves the start however the tests are launched.

Running the cases in parallel threads is the other obvious idea, and I reject it too. The helper starts child processes through pipes, and whether the harness is safe to use from several threads at once would still have to be checked. Merging several bad rows into one file would cut starts as well, but then each message would no longer be tested on its own. Every refusal therefore keeps its own run.

The snapshot has to stay inside the helper, taken after `in.csv` is written. If `before` were taken once per test, the second case would differ from it merely because its `in.csv` has other bytes. Taking it per case also places blame correctly: if a faulty program wrote something during one case, that case fails, and the next one compares against the folder as it then stands. A later case might repeat an identical stray write unnoticed, but the test has already failed by then.

Take the phone test with "1.36E+10" and then "1.38e10". At present the first phone gets one folder with `xsxxk.txt` and `in.csv`, which is removed, and the second phone gets another folder with the same `xsxxk.txt`. With the shared register, the second call overwrites `in.csv` in the folder already there. Its snapshot holds the new `in.csv` and the untouched `xsxxk.txt`, and the program sees the same two files as before. The expected exit code 1 and the message naming the phone are unchanged.

The same holds for the zero-byte cases, where four of the five files are one row in different encodings and the ASCII one is a row of its own. Today that test makes five folders, and afterwards it makes one. The UTF-16 refusals also go from five to one, and the three phones from three to one. The option test goes from five to one, counting the separate empty folder used for the missing value of `--fill`. Together that is eighteen folders down to four.

The missing-value run deserves a closer look, because its surroundings do change. Today it runs in an empty folder, where `in.csv` does not even exist. In the shared folder both the register and a good `in.csv` are present. The refusal concerns the command line and exits with 2, as the neighbouring option refusals do with the file present, so the message should be the same. The setting is also more telling, since there is now something that could be imported by mistake. I therefore compare the folder before and after this run as well, which the test does not do now.

That run can't go through `expect_refused`, because the helper puts the options before the file name and appends `in.csv` last. With `--fill` at the end of the options, `in.csv` would become its value and nothing would be missing. So it keeps its direct call to `run_with_options`, with its own snapshot beside it.

Calls that make just one refusal gain nothing from a shared folder. For them I keep a two-argument overload that makes a `ZhangRegister` for that one call. The temporary lives until the call has returned, so the folder is still there for the final comparison. The two overloads cannot be confused, since a string does not convert to a `TempDir` nor a `TempDir` to a string. The phone that only looks like scientific notation also keeps its own empty folder, because it is an import that succeeds, not a refusal.

One assumption is that `write` replaces an existing file instead of appending to it. The harness probably does so, as that is the natural meaning of the name, but it has to be confirmed when the tests run. It would not go unnoticed: appended content would shift the line numbers in the expected messages, for instance in the second phone, which must be reported on line 2. `write` and `contents` are both const, so a const `ZhangRegister` serves throughout.

For the help test I keep the existing name and add the nine names after the sentence check, with a comment saying why they sit there. If a name is missing, the failure still prints it. The comment on `expect_refused` also needs mending, because it speaks of a parameter `file` that the function does not have and of a register holding `kZhang`, which now depends on the folder passed in. No new cases are needed for the speed itself, since a time limit in a test would fail on a loaded machine. What must be pinned down is the set of checks already there, and it stays whole.

@@ -39,12 +39,18 @@
   return std::string(text, size - 1);
 }
 
-// Imports `file` (its bytes `content`) into a register holding kZhang with `options` before the file's
-// name, and expects it refused, as `err` tells, with nothing written.
-void expect_refused(const std::string& content, const std::string& err, std::vector<std::string> options = {},
-                    int exit_code = 1) {
-  TempDir dir;
-  dir.write("xsxxk.txt", kZhang);
+// A fresh folder whose register holds kZhang. A refused import writes nothing, so all the refusals of a
+// test share one: a folder made and removed for each would take time and show nothing more.
+class ZhangRegister : public TempDir {
+ public:
+  ZhangRegister() { write("xsxxk.txt", kZhang); }
+};
+
+// Imports a file of the bytes `content` into the register in `dir`, with `options` before the file's name,
+// and expects it refused, as `err` tells, with nothing written. The folder is compared with what it held
+// just before this run, so that each refusal answers for itself.
+void expect_refused(const TempDir& dir, const std::string& content, const std::string& err,
+                    std::vector<std::string> options = {}, int exit_code = 1) {
   dir.write("in.csv", content);
   auto before = dir.contents();
   options.insert(options.begin(), {"--import", "csv"});
@@ -53,6 +59,11 @@
   EXPECT_EQ(r.exit_code, exit_code);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(dir.contents(), before);
+}
+
+// The same for a single refusal, in a register of its own.
+void expect_refused(const std::string& content, const std::string& err) {
+  expect_refused(ZhangRegister(), content, err);
 }
 
 // Imports `content` into an empty folder and returns the run; the store file is then in `dir`.
@@ -121,14 +132,15 @@
   const std::string no_mark =
       "qingtong：in.csv 像是没有字节顺序标记的 UTF-16 文字；请在保存时选带标记的 UTF-16（Unicode 文本）或 "
       "UTF-8，未导入任何记录。\n";
-  expect_refused(utf16(rows, "UTF-16LE"), no_mark);
-  expect_refused(utf16(rows, "UTF-16BE"), no_mark);
+  const ZhangRegister zhang;
+  expect_refused(zhang, utf16(rows, "UTF-16LE"), no_mark);
+  expect_refused(zhang, utf16(rows, "UTF-16BE"), no_mark);
   // A lone surrogate on the second line, and an odd byte at the end.
-  expect_refused("\xFF\xFE" + utf16("1\n", "UTF-16LE") + std::string("\x00\xD8\x0A\x00", 4),
+  expect_refused(zhang, "\xFF\xFE" + utf16("1\n", "UTF-16LE") + std::string("\x00\xD8\x0A\x00", 4),
                  "qingtong：in.csv 第 2 行不是有效的 UTF-16 文字，未导入任何记录。\n");
-  expect_refused("\xFF\xFE" + utf16(kZhangRow + "\n", "UTF-16LE") + "1",
+  expect_refused(zhang, "\xFF\xFE" + utf16(kZhangRow + "\n", "UTF-16LE") + "1",
                  "qingtong：in.csv 第 2 行不是有效的 UTF-16 文字，未导入任何记录。\n");
-  expect_refused("\xFF\xFE" + utf16(kZhangRow + "\n", "UTF-16LE"),
+  expect_refused(zhang, "\xFF\xFE" + utf16(kZhangRow + "\n", "UTF-16LE"),
                  "qingtong：in.csv 以 UTF-16 的字节顺序标记开头，不是 GBK 文字；请去掉 --encoding "
                  "gbk，未导入任何记录。\n",
                  {"--encoding", "gbk"});
@@ -156,12 +168,6 @@
     EXPECT_EQ(r.err, kTwoImported);
     EXPECT_EQ(dir.read("xsxxk.txt"), kZhang + kLi);
   }
-  // --help lists every name it knows.
-  TempDir dir;
-  Result help = run_with_options(dir, {"--help"});
-  for (const char* name : {"手机号码", "出生年月日", "出生时间", "家庭地址", "联系地址", "邮箱地址",
-                           "电子邮件", "学生姓名", "学生编号"})
-    EXPECT_NE(help.out.find(name), std::string::npos) << name;
 }
 
 // A class list typed at the terminal for "-" ends as the system's terminal ends an input.
@@ -172,6 +178,11 @@
       testing_windows_program() ? "输完后在新的一行按 Ctrl-Z 再按回车结束。" : "输完后按 Ctrl-D 结束。";
   EXPECT_NE(help.out.find("“-”为标准输入，\n                      在终端上输入时，" + end), std::string::npos)
       << help.out;
+  // --help lists every column name it knows, too: looked for here, so that one start of the program
+  // serves both.
+  for (const char* name : {"手机号码", "出生年月日", "出生时间", "家庭地址", "联系地址", "邮箱地址",
+                           "电子邮件", "学生姓名", "学生编号"})
+    EXPECT_NE(help.out.find(name), std::string::npos) << name;
 }
 
 // Spreadsheets end a line with CR LF, LF or CR alone, and a file put together from several may hold all
@@ -210,11 +221,12 @@
   const std::string row = with_zero("1,张\0三,男,18,-,-,-,-\n");
   const std::string told =
       "qingtong：in.csv 第 1 行，姓名：含有零字节。\nqingtong：in.csv 有误，未导入任何记录。\n";
-  expect_refused(row, told);                                  // UTF-8, valid in no GBK
-  expect_refused("\xEF\xBB\xBF" + row, told);                 // UTF-8 by its mark
-  expect_refused(gbk(row), told);                             // GBK
-  expect_refused(with_zero("1,a\0b,m,18,-,-,-,-\n"), told);   // ASCII
-  expect_refused("\xFF\xFE" + utf16(row, "UTF-16LE"), told);  // UTF-16
+  const ZhangRegister zhang;
+  expect_refused(zhang, row, told);                                  // UTF-8, valid in no GBK
+  expect_refused(zhang, "\xEF\xBB\xBF" + row, told);                 // UTF-8 by its mark
+  expect_refused(zhang, gbk(row), told);                             // GBK
+  expect_refused(zhang, with_zero("1,a\0b,m,18,-,-,-,-\n"), told);   // ASCII
+  expect_refused(zhang, "\xFF\xFE" + utf16(row, "UTF-16LE"), told);  // UTF-16
 }
 
 // A blank row is skipped, whether its cells are empty or hold only blanks.
@@ -229,10 +241,11 @@
 
 // A phone that a spreadsheet saved as a number in scientific notation has lost its digits.
 TEST(ClassList, RefusesAPhoneInScientificNotation) {
+  const ZhangRegister zhang;
   for (const char* phone : {"1.36E+10", "1.38e10", "8E+5"}) {
     SCOPED_TRACE(phone);
     expect_refused(
-        kHead + "\n1,张三,男,18,-,-," + phone + ",-\n",
+        zhang, kHead + "\n1,张三,男,18,-,-," + phone + ",-\n",
         std::string("qingtong：in.csv 第 2 行，电话号码：“") + phone +
             "”是电子表格改成科学记数法的数，原来的数字已经丢失；请把这一列设为文本格式，重新填写后再保存。\n"
             "qingtong：in.csv 有误，未导入任何记录。\n");
@@ -246,20 +259,23 @@
 TEST(ClassList, RefusesAnOptionOnceNamingIt) {
   const std::string see_usage = "\n请用“" + typed_command() + " --help”查看用法。\n";
   const std::string csv = kHead + "\n1,张三,男,18,,,,\n2,李四,女,19,,,,\n";
+  const ZhangRegister zhang;
   expect_refused(
-      csv,
+      zhang, csv,
       "qingtong：无法识别的选项“--bom”（“--import”的选项只有 --encoding、--fill 和 --sheet）" + see_usage,
       {"--bom"}, 2);
-  expect_refused(csv, "qingtong：“--fill”的文字“不 详”含有空白，只能是一个词" + see_usage,
+  expect_refused(zhang, csv, "qingtong：“--fill”的文字“不 详”含有空白，只能是一个词" + see_usage,
                  {"--fill", "不 详"}, 2);
-  expect_refused(csv,
+  expect_refused(zhang, csv,
                  "qingtong：“--fill”的文字是空的；请给出空着的格里填的文字（例如 --fill 无）" + see_usage,
                  {"--fill", ""}, 2);
-  TempDir dir;
-  Result missing = run_with_options(dir, {"--import", "csv", "in.csv", "--fill"});
+  // Its value missing, --fill comes last, after the file's name; in.csv is there from the cases above.
+  const auto before = zhang.contents();
+  Result missing = run_with_options(zhang, {"--import", "csv", "in.csv", "--fill"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.err, "qingtong：“--fill”之后缺少它的值" + see_usage);
-  expect_refused(csv,
+  EXPECT_EQ(zhang.contents(), before);
+  expect_refused(zhang, csv,
                  "qingtong：“--fill”的文字“1234567890”有 10 字节（GBK），填不进出生年月（最多 9 字节）。\n"
                  "qingtong：“--fill”的文字“1234567890”有 10 字节（GBK），填不进地址（最多 9 字节）。\n"
                  "qingtong：in.csv 有误，未导入任何记录。\n",
